The draw tests mostly look at a few chosen vertices, and the fill test sums triangles straight from the indices. A list whose commands skip, repeat or cut off indices would still pass, although the commands decide what reaches the screen. The quarter radial sweep is checked only clockwise from the top, so the other origins and the counter-clockwise direction are untested. Please make the draw tests verify that commands, indices and vertices agree and that the expected screen area is covered, test quarter sweeps from each origin in both directions, and pin down when quads share a command.

The draw list has three parts that must agree: vertices, indices, and commands that each name a range of indices. The tests here inspect them very unevenly. Many expectations read `list.vertices[0]` or `list.vertices[1]`, the fill test walks `list.indices` from start to end, and the commands are examined only for their number and their texture. No expectation reads `firstIndex` or `indexCount`.

That leaves a real hole. Take the 150 px square in the rotation test. If its single command carried an `indexCount` of 0, the vertices would still be right, `commands.size()` would still be 1 and the texture would still be `nullptr`, so the expectations around it would pass while the square drew nothing. What I want instead is a check that adds up the command ranges and compares the sum with the number of indices. For that broken list it would find 0 against 6 and fail.

The fill test has a related weakness. It computes triangle areas twice with the same cross product, once for the quarter sweep and once for several amounts, and both loops go through `list.indices` without asking whether a command draws them. They also use each index to address `list.vertices` unchecked, so a bad index would be undefined behaviour in the test instead of a readable failure.

I therefore put the measuring in one helper, `measure`. It first walks the commands, expecting each `firstIndex` to equal the total of the counts before it and each `indexCount` to be a multiple of three, and finally expects the total to equal `list.indices.size()`. Once that holds, walking the indices in threes is the same as walking what the commands draw. It then returns the summed area and the bounds of the triangles, and reports an index beyond the vertices as a failure before using it.

A second helper, `expectFills`, compares that measurement with a box on screen. The bounds must match to 0.01 px and the area must be the box's area times the number of layers. Either condition alone is weak: bounds miss a hole in the middle, and area misses a shape in the wrong place. Together they are a strong check for axis-aligned shapes, which is what these tests draw, including the square turned by 90 degrees.

The area tolerance needs some thought, because the tests range from a 75 px square to three layers over the whole 1280x720 screen. A fixed 1 px² is comfortable for small shapes but tight for an area of 2764800 summed in `float`, where a tiny error in an edge is multiplied by the length of the other edge. I use one ten-thousandth of the expected area. For the 100 px quadrant that is exactly 1 px², the tolerance the quarter sweep has today, so that check loses nothing.

For the radial fill, the present lines set `FillOrigin::Top`, leave the direction alone and require the quarter to stay right of x = 640 and above y = 360 with an area of 100 * 100. `Image.h` documents four origins and a `fillClockwise` flag, so eight combinations exist and one is tested. A mix-up between two origins, or a flag that is ignored, would go unnoticed as long as the clockwise sweep from the top stayed correct.

The gauge covers 540..740 by 260..460, so its centre is (640, 360) and each quadrant is a 100 px square. Clockwise from the top must fill the square whose top-left corner is (640, 260), which is what the present bounds and area amount to. Counter-clockwise from the top must fill the one at (540, 260), and clockwise from the right must fill the one at (640, 360). I write the eight cases as a table of origin, direction and corner, because then the geometry can be checked by eye.

The order of that table matters slightly. The amounts tested afterwards run with whatever origin and direction the table leaves behind, and today that is clockwise from the top. I keep that combination as the last row, with a comment, so the later sweeps start from the same state as before. The non-empty assertion stays as well, since it gives a clearer message than absurd bounds when nothing is drawn.

The comment above the amounts says that whole eighths end on a corner or an edge midpoint, where the area is exactly proportional, yet only 0, 0.5, 0.625 and 1 are tried. The argument holds for all nine values, so I loop from 0 to 8 eighths. The four present amounts are the values 0, 4, 5 and 8 of that loop, and division by 8 is exact in `float`. The loop still ends at 1.0, which the NaN check after it relies on.

The horizontal fill checks a single edge for each origin. With an amount of 0.25 the left fill should be 540..590 and the right fill 690..740, both over the full height 260..460. Checking the whole box also catches a fill that moves the wrong edge along with the right one. I do not add an expectation for the uvs of the right-hand fill, because nothing here states them.

The same check suits the other cases. The sliced panel of 900x150 reference px is 600x100 screen px at the bottom left, so its nine pieces together must tile (0, 620) to (600, 720); today one corner piece's width is measured. The aspect-preserving square must be (250, 620) to (350, 720). In the panel group test, three stretched boxes must cover the screen three times, and after the outer group is hidden the surviving quad must be the one that ignores its parents, with alpha 64.

How quads are grouped into commands deserves a test of its own, directly on `UiDrawList`. `addQuad` extends the last command when the texture and `alphaFromRed` match, and starts a new one otherwise. Six quads are enough: two plain, two textured, one with the same texture read from the red channel, and one plain again, giving 1, 1, 2, 2, 3 and 4 commands. The last step matters most, because joining the final plain quad to the first command would change the drawing order.

The steady-state test counts heap allocations, so measuring must stay outside the counted section. I measure the list only after the counter has been compared; that list mixes images, labels and overlay text, which makes it a good candidate for the command walk. I expect only a positive area there, because the glyph shapes depend on the font. The one new include is `<limits>`, for the starting bounds; `glm::min` and `glm::max` come with the math header the fixture already brings in.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #include "UiFixture.h"
@@ -33,6 +34,55 @@
 
 uint8_t alphaOf(const dg::UiVertex& v) {
   return static_cast<uint8_t>(v.rgba >> 24);
+}
+
+/// Area and bounds of the triangles a list draws, screen px.
+struct Drawn {
+  float area = 0;
+  Vec2 min{std::numeric_limits<float>::max()};
+  Vec2 max{std::numeric_limits<float>::lowest()};
+};
+
+/// Measures a list and checks that it is sound: the commands take up all indices in order, in
+/// whole triangles, and each index names a vertex.
+Drawn measure(const dg::UiDrawList& list) {
+  Drawn d;
+  size_t next = 0;
+  for (const dg::UiDrawCmd& cmd : list.commands) {
+    EXPECT_EQ(cmd.firstIndex, next);
+    EXPECT_EQ(cmd.indexCount % 3, 0u);
+    next += cmd.indexCount;
+  }
+  EXPECT_EQ(next, list.indices.size());
+  for (size_t i = 0; i + 2 < list.indices.size(); i += 3) {
+    Vec2 p[3];
+    for (size_t k = 0; k < 3; ++k) {
+      const uint32_t index = list.indices[i + k];
+      if (index >= list.vertices.size()) {
+        ADD_FAILURE() << "index " << index << " with " << list.vertices.size() << " vertices";
+        return d;
+      }
+      p[k] = Vec2(list.vertices[index].x, list.vertices[index].y);
+      d.min = glm::min(d.min, p[k]);
+      d.max = glm::max(d.max, p[k]);
+    }
+    const Vec2 ab = p[1] - p[0], ac = p[2] - p[0];
+    d.area += std::fabs(ab.x * ac.y - ac.x * ab.y) * 0.5f;
+  }
+  return d;
+}
+
+/// The list draws exactly the box min..max (top-left origin), `layers` times over.
+void expectFills(const dg::UiDrawList& list, const std::string& what, Vec2 min, Vec2 max,
+                 int layers = 1) {
+  SCOPED_TRACE(what);
+  const Drawn d = measure(list);
+  EXPECT_NEAR(d.min.x, min.x, 0.01f);
+  EXPECT_NEAR(d.min.y, min.y, 0.01f);
+  EXPECT_NEAR(d.max.x, max.x, 0.01f);
+  EXPECT_NEAR(d.max.y, max.y, 0.01f);
+  const float area = (max.x - min.x) * (max.y - min.y) * static_cast<float>(layers);
+  EXPECT_NEAR(d.area, area, area * 1e-4f);
 }
 
 struct DrawTest : uitest::Ui {};
@@ -53,10 +103,13 @@
   EXPECT_EQ(alphaOf(list.vertices[4]), 64);   // 0.5 * 0.5
   EXPECT_EQ(alphaOf(list.vertices[8]), 64);   // 0.25, parents ignored
   EXPECT_NEAR(dg::PanelGroup::effectiveAlpha(inner->gameObject()), 0.25f, 1e-6f);
+  expectFills(list, "three full screens", {0, 0}, {1280, 720}, 3);
 
   outer->gameObject().getComponent<dg::PanelGroup>()->setAlpha(0.0f);  // hides the two below it
   list = draw();
-  EXPECT_EQ(list.vertices.size(), 4u);
+  ASSERT_EQ(list.vertices.size(), 4u);
+  EXPECT_EQ(alphaOf(list.vertices[0]), 64);  // the one that ignores its parents
+  expectFills(list, "one full screen", {0, 0}, {1280, 720});
 }
 
 TEST_F(DrawTest, QuadsAreScreenPixelsTopLeftWithRotationAndScale) {
@@ -77,6 +130,7 @@
   EXPECT_EQ(list.vertices[0].rgba, dg::packRgba(1, 0, 0, 1));
   EXPECT_EQ(list.commands.size(), 1u);
   EXPECT_EQ(list.commands[0].texture, nullptr);
+  expectFills(list, "upright", {30, 540}, {180, 690});
 
   // the needle-style turn: 90 degrees about the centre (pivot), half size
   img->rectTransform()->setRotation(90);
@@ -86,6 +140,7 @@
   // top-left local corner ends up at the bottom left on screen after a counter-clockwise turn
   EXPECT_NEAR(list.vertices[0].x, c.x - 37.5f, 0.01f);
   EXPECT_NEAR(list.vertices[0].y, c.y + 37.5f, 0.01f);
+  expectFills(list, "turned, half size", c - 37.5f, c + 37.5f);
 }
 
 TEST_F(DrawTest, FillsCutTheQuad) {
@@ -99,40 +154,41 @@
   ASSERT_EQ(list.vertices.size(), 4u);
   EXPECT_NEAR(list.vertices[1].x, 590, 0.01f);  // right edge a quarter along
   EXPECT_NEAR(list.vertices[1].u, 0.25f, 1e-5f);
+  expectFills(list, "from the left", {540, 260}, {590, 460});
   img->fillOrigin = dg::FillOrigin::Right;
   list = draw();
   EXPECT_NEAR(list.vertices[0].x, 690, 0.01f);
-
-  // a quarter of a clockwise sweep from the top covers exactly the top-right quadrant
+  expectFills(list, "from the right", {690, 260}, {740, 460});
+
+  // a quarter sweep covers exactly the quadrant beside its start, on the side it turns to
+  struct Quarter {
+    dg::FillOrigin origin;
+    bool clockwise;
+    Vec2 corner;  // top left of the quadrant, a 100 px square
+  };
+  const Quarter quarters[] = {
+      {dg::FillOrigin::Right, true, {640, 360}},  {dg::FillOrigin::Right, false, {640, 260}},
+      {dg::FillOrigin::Bottom, true, {540, 360}}, {dg::FillOrigin::Bottom, false, {640, 360}},
+      {dg::FillOrigin::Left, true, {540, 260}},   {dg::FillOrigin::Left, false, {540, 360}},
+      {dg::FillOrigin::Top, false, {540, 260}},
+      {dg::FillOrigin::Top, true, {640, 260}},  // last: the amounts below go on from it
+  };
   img->fillMethod = dg::FillMethod::Radial360;
-  img->fillOrigin = dg::FillOrigin::Top;
-  list = draw();
-  ASSERT_FALSE(list.vertices.empty());
-  float area = 0;
-  for (size_t i = 0; i < list.indices.size(); i += 3) {
-    const dg::UiVertex& a = list.vertices[list.indices[i]];
-    const dg::UiVertex& b = list.vertices[list.indices[i + 1]];
-    const dg::UiVertex& c = list.vertices[list.indices[i + 2]];
-    area += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    for (const dg::UiVertex* v : {&a, &b, &c}) {
-      EXPECT_GE(v->x, 640 - 0.01f);
-      EXPECT_LE(v->y, 360 + 0.01f);  // above the centre on screen
-    }
-  }
-  EXPECT_NEAR(area, 100 * 100, 1.0f);
+  for (const Quarter& q : quarters) {
+    img->fillOrigin = q.origin;
+    img->fillClockwise = q.clockwise;
+    list = draw();
+    ASSERT_FALSE(list.vertices.empty());
+    expectFills(list,
+                "origin " + std::to_string(static_cast<int>(q.origin)) +
+                    (q.clockwise ? " clockwise" : " counter-clockwise"),
+                q.corner, q.corner + 100.0f);
+  }
 
   // whole eighths end on a corner or an edge midpoint, where the area is exactly proportional
-  for (float amount : {0.0f, 0.5f, 0.625f, 1.0f}) {
-    img->setFillAmount(amount);
-    list = draw();
-    float total = 0;
-    for (size_t i = 0; i < list.indices.size(); i += 3) {
-      const dg::UiVertex& a = list.vertices[list.indices[i]];
-      const dg::UiVertex& b = list.vertices[list.indices[i + 1]];
-      const dg::UiVertex& c = list.vertices[list.indices[i + 2]];
-      total += std::fabs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) * 0.5f;
-    }
-    EXPECT_NEAR(total, 200 * 200 * amount, 1.0f) << amount;
+  for (int eighths = 0; eighths <= 8; ++eighths) {
+    img->setFillAmount(eighths / 8.0f);
+    EXPECT_NEAR(measure(draw()).area, 200 * 200 * eighths / 8.0f, 1.0f) << eighths;
   }
   img->setFillAmount(NAN);  // ignored
   EXPECT_EQ(img->fillAmount(), 1.0f);
@@ -148,6 +204,7 @@
   EXPECT_EQ(list.commands[0].texture, img->sprite.texture.get());
   // bottom-left corner piece: 16 reference px square (not stretched with the rect)
   EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 16 * 2 / 3.f, 0.01f);
+  expectFills(list, "nine pieces", {0, 620}, {600, 720});
 
   img->sliced = false;
   img->preserveAspect = true;  // square sprite in a wide rect: a centred square
@@ -155,6 +212,7 @@
   ASSERT_EQ(list.vertices.size(), 4u);
   EXPECT_NEAR(list.vertices[1].x - list.vertices[0].x, 100, 0.01f);
   EXPECT_NEAR(list.vertices[0].x, 250, 0.01f);
+  expectFills(list, "centred square", {250, 620}, {350, 720});
 }
 
 TEST_F(DrawTest, SteadyStateBuildsDoNotAllocate) {
@@ -181,6 +239,32 @@
     dg::UiSystem::drawOverlayText(list, "FPS: 60 / Max: 60\nobjects 42", {4, 4}, 14);
   }
   EXPECT_EQ(gNews.load() - before, 0u);
+  EXPECT_GT(measure(list).area, 0.0f);  // images, labels and overlay text in one sound list
+}
+
+TEST_F(DrawTest, NeighbouringQuadsShareACommandWhenTextureAndChannelMatch) {
+  const dg::Sprite sprite = dg::Sprite::roundedRect(16);
+  const dg::Texture* tex = sprite.texture.get();
+  const dg::UiVertex quad[4] = {
+      {10, 20, 0, 0, 0}, {50, 20, 1, 0, 0}, {50, 60, 1, 1, 0}, {10, 60, 0, 1, 0}};
+  struct Step {
+    const dg::Texture* texture;
+    bool alphaFromRed;
+    size_t commands;  // in the list after this quad
+  };
+  const Step steps[] = {
+      {nullptr, false, 1}, {nullptr, false, 1}, {tex, false, 2}, {tex, false, 2}, {tex, true, 3},
+      {nullptr, false, 4},  // not joined to the first command: that would change the order
+  };
+  dg::UiDrawList list;
+  for (const Step& s : steps) {
+    list.addQuad(s.texture, s.alphaFromRed, quad);
+    ASSERT_EQ(list.commands.size(), s.commands);
+    EXPECT_EQ(list.commands.back().texture, s.texture);
+    EXPECT_EQ(list.commands.back().alphaFromRed, s.alphaFromRed);
+  }
+  EXPECT_EQ(list.commands[0].indexCount, 12u);
+  expectFills(list, "six quads", {10, 20}, {50, 60}, 6);
 }
 
 }  // namespace
